Some titles still become file names that Windows reserves for devices. The check for device names misses the console names CONIN$ and CONOUT$, the port names written with a superscript digit (COM¹, LPT² and so on), and a device name followed by spaces before a dot, as in "con .notes". Such titles should get the same leading underscore as CON or COM1, so that their exported files can be created on Windows.

FileStem promises a stem that Linux, Windows and macOS all accept, and a device name is supposed to get a leading '_'. The decision rests on deviceName, which takes everything before the first dot, lower-cases it and compares the result with four plain names. Failing that, it wants exactly four bytes: "com" or "lpt" and a digit from 1 to 9. Windows reserves more than this. CONIN$ and CONOUT$ are the console's input and output, the superscripts ¹, ² and ³ count as digits in port names, and spaces between a device name and the dot after it are ignored.

Each gap has its own cause. For "con .notes" the base is "con " with the space kept, so it equals none of the plain names. "COM¹" lower-cases to "com¹", which is five bytes in UTF-8 because the superscript takes two, so the test for size 4 rejects it. "conin$" is simply not in the array. In all three cases deviceName returns false today and no underscore is added. With the change it returns true, and the stems become "_con .notes", "_COM¹" and "_CONIN$" for a title in capitals.

The trailing spaces have to go before any comparison, because "com1 .log" fails in the same way as "con .notes". Stripping them from a string_view of the part before the dot affects only the comparison, so the stem itself keeps its space. The two console names belong in the plain array, since they are fixed words like the rest. I could add the six superscript port names to that array too, but that would split the port rule between a list and a range. A small helper that judges whatever follows "com" or "lpt" keeps the rule together: one byte from '1' to '9', or one of three two-byte sequences. I write those sequences as hex escapes so that they do not depend on the source encoding the compiler assumes.

The check must not grow too wide. "COM10" leaves "10" after the prefix, which is neither a single digit nor a superscript, so it stays an ordinary name. "com" alone leaves an empty remainder and is rejected as well. A superscript four is not among the characters Windows accepts, and its three-byte encoding matches nothing in the helper. "console" and "conin" without the dollar sign differ from every plain name. A part before the dot that holds only spaces becomes empty, which is no device name either.

The header needs no change, because its list of examples for device names is open-ended. The export code takes its names from FileNamer, so a record with one of these titles will get a different file name from now on, which is the purpose. Tests should pin the three new kinds through FileStem, including "lpt³.txt" and "com1 .log", and should check that "COM10", "COM⁴" and "conin" come back unchanged.

@@ -25,6 +25,16 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What follows "com" or "lpt" in the name of a port: a digit from 1 to 9 or a superscript 1, 2 or
+// 3, which Windows takes for the digit. The superscripts are two bytes each in UTF-8.
+bool portDigit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || // U+00B9
+           text == "\xC2\xB2" || // U+00B2
+           text == "\xC2\xB3";   // U+00B3
+}
+
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -32,14 +42,19 @@
     return lower;
 }
 
-// Windows's device names, which it reserves with any extension.
+// Windows's device names, which it reserves with any extension. It ignores spaces between the name
+// and the dot, so "con .notes" is reserved like "con.notes".
 bool deviceName(std::string_view stem) {
-    const std::string base = asciiLower(stem.substr(0, stem.find('.')));
-    static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+    std::string_view beforeDot = stem.substr(0, stem.find('.'));
+    while (beforeDot.ends_with(' '))
+        beforeDot.remove_suffix(1);
+    const std::string base = asciiLower(beforeDot);
+    static const std::array<std::string_view, 6> plain = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
     if (std::find(plain.begin(), plain.end(), base) != plain.end())
         return true;
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return (base.starts_with("com") || base.starts_with("lpt")) &&
+           portDigit(std::string_view(base).substr(3));
 }
 
 std::uint64_t fnv1a(std::string_view text) {
